The copy_layers tests accept only one pair per export, src into the external state. The rejection message says a constant may be a target too, but no test copies into one. Nor does any test make two copies in one export, with or without memory mapping. Please cover a constant target of matching shape, and two sources copied into two targets, including their blocks. Also check that every element of an accepted target is zero, that a constant refused for its shape keeps its op and data, and that the surviving pair reaches the model. Existing checks must stay.

The accepted pair in these tests is always src into state, and state is an external. The refusal text for var reads "target is not a constant or external", so the exporter claims to take two kinds of target while only one is ever accepted here. The one constant offered as a target is flat, and it is refused because its shape is {64} and the source's is {1, 64}. The path that turns a constant into a variable therefore has no test.

That gap matters because a constant differs from an external in one respect: it already has data. For state there is no entry in tensor_dict before the export, so whatever appears there is what the exporter put in. For a constant, an exporter that changed the op to variable and forgot to replace the array would leave the old values as the initial state. Nothing in the present tests would notice that.

The second gap is the number of copies. The list in RejectedPairsPrintAndTheRestStillGoThrough holds six pairs, but only one of them is accepted. A mistake that shows with two accepted pairs, such as wiring both copy nodes to the same target or saving only the last target, would pass. The copy node's name is built from the source, so two different sources are needed for two copies. A second pair with src is refused because a copy of src already exists.

So the graph needs two more things: a constant with the source's shape, and another relu fed by in. I put the constant, ones, in CopyGraph itself, next to flat. It is filled with 1.0f and has shape {1, 64}, so the two constants differ only in whether the shape fits. An unused constant is harmless to the other tests, since flat already plays that part in most of them.

The second relu, twin, goes into a small function of its own instead of CopyGraph. It also becomes a graph output, and the memory test assigns orig_outputs afresh. If CopyGraph added twin, that assignment would drop it from the outputs and leave a node that nobody reads. Calling AddTwin after the assignment keeps the graph well formed, and the tests with one source keep the graph they are about.

The checks for an accepted pair are written out inside AValidPairTurnsTheTargetIntoASavedZeroVariable with the names src, state and sx_src_copy fixed in them. Repeating them for every new pair would be long and would drift apart. I move them into two functions, ExpectZeroVariable for the target and ExpectCopy for the copy node and its layer, each taking the names. A parameterised gtest suite is the other option, but the tests differ in their graphs, saved lists and mapping, so plain functions fit better.

While moving them I tighten the zero check. Today only element 63 is read. An array with 1.0 at index 0 and 0.0 at index 63 satisfies EXPECT_EQ(zeros.GetDouble(63), 0.0). The new loop runs over zeros.size() and fails at index 0 for that array. Since the shape is still compared with {1, 64}, a correct target has 64 elements and index 63 is still among those read, so nothing that was checked is lost.

The position lookup has a similar soft spot. The present loop starts src, state and copy_at at 0 and fills them in when a name matches, so a missing layer silently counts as position 0. PositionOf returns at the first match and calls ADD_FAILURE with the layer's name when there is none. In a model where in is layer 0 and state is absent, the old code would compare the copy's first input with 0, and the new code says which layer is missing.

The order of the copy's inputs stays pinned: target first, then source. With a target at position 3 and a source at position 5, for instance, ExpectCopy wants {3, 5}, and a layer holding {5, 3} fails. The source must also come before the copy in the layer vector, the params pointer must be null, and the predecessors must be exactly the source. ExpectCopy also reads the target attribute of the copy node, so the graph and the model are held to the same pair.

The new test, TwoSourcesEachFillATargetOfTheirOwn, exports src into state and twin into ones. It expects nothing printed and a saved list of state followed by ones, since the pairs are taken in order and each accepted target is appended. Then it runs both check functions on both pairs. If the exporter kept the constant's data, ones would read 1.0 at index 0 and the test would fail there, while the present tests would still pass.

The rejection test looks at one refused target after the export, the external in. I add flat, which must still be a constant and must still hold 1.0 at index 0. That pins down that the shape check comes before anything is changed, because an exporter that zeroed the array first and refused afterwards would print the same line. The test also never decodes its buffer, so I decode it and run the two check functions on the accepted pair. This shows that refusals around a valid pair do not damage the model.

With memory mapping, two targets raise a question that one target cannot: whether they are kept apart from each other as well as from everything else. The test now exports both pairs and requires a block for state and for ones. The loop skips state and compares every other planned layer with the block of state, and each of those except ones with the block of ones as well. If both targets were given block 0, for example, the check against state would fail when the loop reaches ones.

The copies themselves must stay unplanned, because each writes into the memory of its target. The test asserts this for sx_src_copy today, and I add the same assertion for sx_twin_copy. The Decode helper also runs the plan verifier and, where the model can be run, compares the arena with separate buffers in the full library's tests. The two-copy model gets those checks as well without any further code here.

I leave two cases out on purpose. Two sources aimed at one target is probably refused, because the target is a variable by then, but the message would rest on my reading of the exporter, which should be checked before a test fixes it. A pair in which both names are missing depends on which name is looked up first, and the existing expectations do not settle that. The cases I do add follow from the messages and expectations already in these tests.

@@ -4,7 +4,8 @@
  * along with whatever was printed. A valid pair turns the target into a zero-filled float32
  * variable, adds it to save_layers once, and adds a node named sx_<source>_copy that follows its
  * source. Invalid pairs print a reason and are skipped, while a pair with one name throws
- * IndexError. With memory mapping the target keeps a block of its own.
+ * IndexError. A target is an external or a constant, and one export can make several copies. With
+ * memory mapping each target keeps a block of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using testing::LayerNamed;
 using testing::TestGraph;
 
-// in (external) -> src (relu), plus a constant and a variable.
+// in (external) -> src (relu), plus another external, two constants and a variable.
 void CopyGraph(TestGraph& g) {
   g.Add("in", "external", {1, 64});
   g.Add("src", "relu", {1, 64}, {{"x", Value("in")}});
@@ -28,10 +29,19 @@
   // flat holds 64 values in shape {64}, unlike the {1, 64} source, which makes it the
   // shape-mismatch case.
   g.Constant("flat", {64}, std::vector<float>(64, 1.0f));
+  // ones has the source's shape, so it is a constant that can be a target.
+  g.Constant("ones", {1, 64}, std::vector<float>(64, 1.0f));
   g.Add("var", "variable", {1, 64});
   g.tensor_dict.set("var", NdArray::Zeros(DType::kFloat32, {1, 64}));
   g.orig_inputs = {"in"};
   g.orig_outputs = {"src"};
+}
+
+// Adds twin (relu), a second source beside src and one more graph output.
+void AddTwin(TestGraph& g) {
+  g.Add("twin", "relu", {1, 64}, {{"x", Value("in")}});
+  g.Edge("in", "twin");
+  g.orig_outputs.push_back("twin");
 }
 
 // Pairs the serialized model with the text the exporter printed, so tests can check both.
@@ -56,6 +66,45 @@
   return c;
 }
 
+// The position of the layer `name` in the model; fails the test when there is none.
+uint32_t PositionOf(const snxf::Model* m, const std::string& name) {
+  for (uint32_t i = 0; i < m->layers()->size(); ++i) {
+    if (m->layers()->Get(i)->name()->str() == name) return i;
+  }
+  ADD_FAILURE() << "no layer " << name;
+  return 0;
+}
+
+// Checks that `target` became a zero-filled variable, in the graph and in the model.
+void ExpectZeroVariable(const TestGraph& g, const snxf::Model* m,
+                        const std::string& target) {
+  EXPECT_EQ(g.qm_nx_graph.node(target).at("op"), Value("variable")) << target;
+  const NdArray& zeros = g.tensor_dict.at(target);
+  EXPECT_EQ(zeros.dtype(), DType::kFloat32);
+  EXPECT_EQ(zeros.shape(), (Shape{1, 64}));
+  for (int64_t i = 0; i < zeros.size(); ++i) {
+    EXPECT_EQ(zeros.GetDouble(i), 0.0) << target << "[" << i << "]";
+  }
+  EXPECT_EQ(LayerNamed(m, target)->type(), snxf::Op::variable);
+}
+
+// Checks the copy node from `source` into `target`, in the graph and in the model.
+void ExpectCopy(const TestGraph& g, const snxf::Model* m,
+                const std::string& source, const std::string& target) {
+  const std::string name = "sx_" + source + "_copy";
+  EXPECT_EQ(g.qm_nx_graph.node(name).at("target"), Value(target));
+  EXPECT_EQ(g.qm_nx_graph.predecessors(name),
+            (std::vector<std::string>{source}));
+  const auto* layer = LayerNamed(m, name);
+  EXPECT_EQ(layer->type(), snxf::Op::copy);
+  EXPECT_EQ(layer->params(), nullptr);
+  const uint32_t from = PositionOf(m, source);
+  EXPECT_LT(from, PositionOf(m, name));  // the copy follows its source
+  // The copy layer's inputs list the target first, then the source.
+  EXPECT_EQ(Ints(layer->inputs()),
+            (std::vector<uint32_t>{PositionOf(m, target), from}));
+}
+
 TEST(CopyLayers, AValidPairTurnsTheTargetIntoASavedZeroVariable) {
   TestGraph g;
   CopyGraph(g);
@@ -63,12 +112,8 @@
       std::vector<std::string>{"state"});
   const Copied c = ExportWithCopies(g, {{"src", "state"}}, saved);
   EXPECT_EQ(c.printed, "");
-  const AttrDict& target = g.qm_nx_graph.node("state");
-  EXPECT_EQ(target.at("op"), Value("variable"));
-  const NdArray& zeros = g.tensor_dict.at("state");
-  EXPECT_EQ(zeros.dtype(), DType::kFloat32);
-  EXPECT_EQ(zeros.shape(), (Shape{1, 64}));
-  EXPECT_EQ(zeros.GetDouble(63), 0.0);
+  const auto* m = Decode(c.buffer);
+  ExpectZeroVariable(g, m, "state");
   // state was already in the caller's list, so the accepted copy does not append it a second time.
   EXPECT_EQ(*saved, (std::vector<std::string>{"state"}));  // not twice
   const AttrDict& copy = g.qm_nx_graph.node("sx_src_copy");
@@ -77,24 +122,25 @@
   // The copy node's attributes are created in this order, and the Dict keeps insertion order.
   EXPECT_EQ(keys, (std::vector<std::string>{"op", "input", "target",
                                             "output_shape"}));
-  EXPECT_EQ(g.qm_nx_graph.predecessors("sx_src_copy"),
-            (std::vector<std::string>{"src"}));
-
-  const auto* m = Decode(c.buffer);
-  const auto* layer = LayerNamed(m, "sx_src_copy");
-  EXPECT_EQ(layer->type(), snxf::Op::copy);
-  uint32_t src = 0, state = 0, copy_at = 0;
-  for (uint32_t i = 0; i < m->layers()->size(); ++i) {
-    const std::string n = m->layers()->Get(i)->name()->str();
-    if (n == "src") src = i;
-    if (n == "state") state = i;
-    if (n == "sx_src_copy") copy_at = i;
-  }
-  EXPECT_LT(src, copy_at);  // the copy follows its source
-  // The copy layer's inputs list the target first, then the source.
-  EXPECT_EQ(Ints(layer->inputs()), (std::vector<uint32_t>{state, src}));
-  EXPECT_EQ(LayerNamed(m, "state")->type(), snxf::Op::variable);
-  EXPECT_EQ(layer->params(), nullptr);
+  ExpectCopy(g, m, "src", "state");
+}
+
+TEST(CopyLayers, TwoSourcesEachFillATargetOfTheirOwn) {
+  TestGraph g;
+  CopyGraph(g);
+  AddTwin(g);
+  auto saved = std::make_shared<std::vector<std::string>>();
+  // state is an external without data, ones a constant whose values must give way to zeros.
+  const Copied c =
+      ExportWithCopies(g, {{"src", "state"}, {"twin", "ones"}}, saved);
+  EXPECT_EQ(c.printed, "");
+  // Accepted targets are appended in the order of their pairs.
+  EXPECT_EQ(*saved, (std::vector<std::string>{"state", "ones"}));
+  const auto* m = Decode(c.buffer);
+  ExpectZeroVariable(g, m, "state");
+  ExpectZeroVariable(g, m, "ones");
+  ExpectCopy(g, m, "src", "state");
+  ExpectCopy(g, m, "twin", "ones");
 }
 
 TEST(CopyLayers, RejectedPairsPrintAndTheRestStillGoThrough) {
@@ -121,7 +167,12 @@
   // The list started empty, so state is appended once, for the one accepted pair.
   EXPECT_EQ(*saved, (std::vector<std::string>{"state"}));
   EXPECT_EQ(g.qm_nx_graph.node("sx_src_copy").at("target"), Value("state"));
-  // The refused target keeps its op.
+  const auto* m = Decode(c.buffer);
+  ExpectZeroVariable(g, m, "state");
+  ExpectCopy(g, m, "src", "state");
+  // The refused targets keep their op, and flat keeps its data.
+  EXPECT_EQ(g.qm_nx_graph.node("flat").at("op"), Value("constant"));
+  EXPECT_EQ(g.tensor_dict.at("flat").GetDouble(0), 1.0);
   EXPECT_EQ(g.qm_nx_graph.node("in").at("op"), Value("external"));
 }
 
@@ -143,20 +194,26 @@
   g.Add("after", "relu", {1, 64}, {{"x", Value("src")}});
   g.Edge("src", "after");
   g.orig_outputs = {"after"};
+  AddTwin(g);
   // Memory mapping is on here so that layers are given blocks.
-  const Copied c = ExportWithCopies(g, {{"src", "state"}}, nullptr, true);
+  const Copied c = ExportWithCopies(g, {{"src", "state"}, {"twin", "ones"}},
+                                    nullptr, true);
   const auto* m = Decode(c.buffer);
   const auto* state = LayerNamed(m, "state");
   ASSERT_TRUE(state->block().has_value());
-  // Everything else planned lies beside the target, never over it.
+  const auto* ones = LayerNamed(m, "ones");
+  ASSERT_TRUE(ones->block().has_value());
+  // Everything else planned lies beside the two targets, and they lie beside each other.
   for (const auto* l : *m->layers()) {
     // Layers without a block and the copy layer are skipped; every other planned layer must use a
     // block other than the target's.
     if (l == state || !l->block() || l->type() == snxf::Op::copy) continue;
     EXPECT_NE(*l->block(), *state->block()) << l->name()->str();
-  }
-  // The copy node is not planned: it writes into the target's memory.
+    if (l != ones) EXPECT_NE(*l->block(), *ones->block()) << l->name()->str();
+  }
+  // The copy nodes are not planned: each writes into its target's memory.
   EXPECT_FALSE(LayerNamed(m, "sx_src_copy")->block().has_value());
+  EXPECT_FALSE(LayerNamed(m, "sx_twin_copy")->block().has_value());
 }
 
 }  // namespace
